The text drawing tests look almost only at the pixels inside the expected glyph cells. A glyph blit that spills past its cell would go unnoticed, except at the single pixel checked beside the clipped "W". Only a handful of codes are compared with the glyph grids, and no text is cut at the top or right edge.

Make each picture check cover the whole bitmap, including the background around the text. Also cover every code from 32 to 127, the neighbouring codes drawn as ".", cuts at all four edges, proportional pens after replaced bytes, and texts lying just outside the bitmap.

The present helper, `expectglyph`, takes one code and one position and compares the pixels of that cell, cut to the bitmap, with the authored grid. It says nothing about the rest of the picture. For "A.B" at (0, 0), the three calls read columns 0 to 23 of rows 0 to 11, which is 288 of the 640 pixels. If the blit also wrote column 24 or row 12, every assertion would still hold.

One line shows that this matters. After the "W" at (-3, 7), a separate `EXPECT_EQ` reads the pixel at (5, 7), because the cell ends there. It is the right question, but it is asked for one pixel of one text. The other extreme is `untouched`, which scans the whole bitmap but only answers true or false, so a failure does not say where the stray pixel is.

I want a single check that covers both. It builds the expected picture first, filled with the colour that `clear` paints, then lays the expected cells into it in drawing order, and finally compares all 640 pixels. An empty list of glyphs then means that the bitmap is as `clear` left it. That replaces `untouched`, and a failure now names the position. To make this readable, the clear colour gets a name next to `clear`: alpha 255, red 1, green 2 and blue 3 pack to 0xff010203 in the order that `at` uses.

The helper could instead take the text and work out the pens itself from `vk_winbox_getfontcellsize`. I decide against that for the monospaced cases. The present checks state the pens 0, 8 and 16 as literals, and deriving them from the toolkit would let a wrong advance shift the drawing and the expectation together. So the caller passes pairs of code and pen, and the literals stay in the tests. Only the proportional cases ask the toolkit for advances, as the "im" case already does.

Drawing order matters when cells overlap. In the proportional font the next pen may lie inside the previous 8-column cell, which is why the present code limits the "i" to its first `wi` columns. If later cells are laid over earlier ones in the expected picture, that limit comes for free: the "m" at 1 + `wi` overwrites whatever the "i" had there. I keep "m" as the last glyph in both proportional cases, because the present check already requires all 8 of its columns to be written. Ending on a narrow letter would raise the question of whether its blit is as wide as the cell or as the advance, and nothing here settles that.

The code coverage is thin as well. The checks compare "A", "B", "W", ".", "i" and "m" with the grids, plus a tab, a newline and byte 0xe9 as replaced bytes. The text header promises that bytes below 32 and from 128 are drawn as ".", so the boundary values are 31, 32, 127 and 128. A loop over 32 to 127 draws each code alone at (16, 2), where the whole cell fits with background on all sides, and a short text of bytes 0x1f, 0x80 and 0xff covers the codes beside the grids and the highest byte. An off-by-one in the range test, or a wrong row for one group of 16 glyphs, would then show up. The assertion in the helper ends only the helper, so the loop carries on after a failure, and a trace with the code tells the failures apart.

For clipping, the "W" case covers the left and bottom edges only. One text can exercise the other two as well: "ABCDEFGHI" at (-20, -5) has its pens at -20, -12, -4, 4, 12, 20, 28, 36 and 44. "A" and "B" lie wholly to the left, "C" shows its last four columns at x = 0 to 3, "H" shows its first four at x = 36 to 39, and "I" lies beyond the right edge. Glyph rows 5 to 11 land on bitmap rows 0 to 6, and rows 7 to 15 must keep the clear colour. A second text, "MW" at (28, 9), cuts the right and bottom edges together.

The proportional pens also need a case with replaced bytes, since the pen has to move by the advance of "." for them and not by that of some other code. The text "\t\xe9im" starting at 1 puts the "i" at 1 plus two dot advances. Even with advances of 8 it ends at column 32, inside the 40-column bitmap, so nothing is lost to clipping.

The nothing-drawn test gains the closest positions at which a text still misses the bitmap. "abc" is 24 pixels wide and 12 high in the medium font, so x = -24, x = 40, y = -12 and y = 16 each leave it touching an edge from outside. These complement the far pen at 2147483000, which guards against wrap-around rather than against a bound that is off by one.

None of this asks anything new of the drawing code, since each expectation follows from its documented behaviour or from a check that already holds. No check is lost either: every pixel that `expectglyph` compared is still compared with the same value, and the single pixel at (5, 7) is now one of the background pixels. The helper needs `<initializer_list>` and `<vector>`, which I include directly. The cost is 640 pixel reads per picture and about a hundred pictures, which should be negligible.

@@ -2,6 +2,9 @@
 // at their pens, control and high bytes as ".", fonts outside the table or without whole cells,
 // clipping, proportional pens and the bound operation.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "bitmap/vk_bitmap.h"
 #include "bitmap/vk_bitmapdraw.h"
@@ -27,6 +30,8 @@
     VkEngineTest::TearDown();
   }
   void clear() { vk_bitmap_drawbox(bitmap, 0, 0, 40, 16, 255, 1, 2, 3, 0, 255, 255, 255, 255); }
+  // The colour clear() leaves everywhere, packed as at() gives it.
+  static constexpr int background = int(0xff010203);
   // Draws with the flat copy, which writes the sheet's palette colours as they are.
   void draw(const char *text, int x, int y, int font) { vk_bitmap_drawtext(bitmap, x, y, text, font, 0, 255, 255, 255, 255); }
   // The pixel as (alpha, red, green, blue) packed in one word.
@@ -39,41 +44,69 @@
     const int g = c - 32;
     return vk_winboxglyphs_medium[(g / 16) * 12 + y][(g % 16) * 8 + x] == '#';
   }
-  // The cell columns [from, to) of glyph c drawn at (x0, y0), cut to the bitmap.
-  void expectglyph(int c, int x0, int y0, int from = 0, int to = 8) {
-    for (int y = 0; y < 12; y++)
-      for (int x = from; x < to; x++) {
-        if (x0 + x < 0 || x0 + x >= 40 || y0 + y < 0 || y0 + y >= 16) continue;
-        ASSERT_EQ(at(x0 + x, y0 + y), opaque(c, x, y) ? int(0xffffffff) : 0) << "code " << c << " at " << x << ", " << y;
-      }
-  }
-  bool untouched() {
+  // A glyph expected in the bitmap: its code in the grids and the pen its cell starts at.
+  struct glyph {
+    int code, x;
+  };
+  // Checks every pixel of the bitmap: the glyphs' cells with their top at y0, cut to the bitmap, a
+  // later cell over an earlier one, and the background everywhere else.
+  void expectpicture(std::initializer_list<glyph> glyphs, int y0) {
+    std::vector<int> want(16 * 40, background);
+    for (const glyph &g : glyphs)
+      for (int y = 0; y < 12; y++)
+        for (int x = 0; x < 8; x++) {
+          if (g.x + x < 0 || g.x + x >= 40 || y0 + y < 0 || y0 + y >= 16) continue;
+          want[(y0 + y) * 40 + g.x + x] = opaque(g.code, x, y) ? int(0xffffffff) : 0;
+        }
     for (int y = 0; y < 16; y++)
-      for (int x = 0; x < 40; x++)
-        if (at(x, y) != (255 << 24 | 1 << 16 | 2 << 8 | 3)) return false;
-    return true;
+      for (int x = 0; x < 40; x++) ASSERT_EQ(at(x, y), want[y * 40 + x]) << "at " << x << ", " << y;
   }
   vk_tbitmap *bitmap = nullptr;
 };
 
 TEST_F(DrawTextTest, GlyphsAtTheirPens) {
   draw("A.B", 0, 0, vk_winboxfont_medium0);
-  expectglyph('A', 0, 0);
-  expectglyph('.', 8, 0);
-  expectglyph('B', 16, 0);
+  expectpicture({{'A', 0}, {'.', 8}, {'B', 16}}, 0);
   clear();
   draw("\t\n\xe9", 0, 2, vk_winboxfont_medium0);
-  for (int k = 0; k < 3; k++) expectglyph('.', 8 * k, 2);
+  expectpicture({{'.', 0}, {'.', 8}, {'.', 16}}, 2);
   clear();
   draw("W", -3, 7, vk_winboxfont_medium0);
-  expectglyph('W', -3, 7);
-  EXPECT_EQ(at(8 - 3, 7), 255 << 24 | 1 << 16 | 2 << 8 | 3) << "the glyph's cell ends at x = 5";
+  expectpicture({{'W', -3}}, 7);
   clear();
   const int wi = vk_winbox_getfontcellsize(vk_winboxfont_proportional0, 'i');
   draw("im", 1, 0, vk_winboxfont_proportional0);
-  expectglyph('i', 1, 0, 0, wi);
-  expectglyph('m', 1 + wi, 0);
+  expectpicture({{'i', 1}, {'m', 1 + wi}}, 0);
+  // Replaced bytes move the pen by the advance of ".".
+  clear();
+  const int dot = vk_winbox_getfontcellsize(vk_winboxfont_proportional0, '.');
+  draw("\t\xe9im", 1, 1, vk_winboxfont_proportional0);
+  expectpicture({{'.', 1}, {'.', 1 + dot}, {'i', 1 + 2 * dot}, {'m', 1 + 2 * dot + wi}}, 1);
   EXPECT_LT(wi, vk_winbox_getfontcellsize(vk_winboxfont_proportional0, 'm'));
+}
+
+TEST_F(DrawTextTest, EveryCodeOfTheGrids) {
+  for (int c = 32; c < 128; c++) {
+    SCOPED_TRACE("code " + std::to_string(c));
+    const char text[] = {static_cast<char>(c), 0};
+    clear();
+    draw(text, 16, 2, vk_winboxfont_medium0);
+    expectpicture({{c, 16}}, 2);
+  }
+  // The codes beside the grids, and the last byte, are ".".
+  clear();
+  draw("\x1f\x80\xff", 0, 0, vk_winboxfont_medium0);
+  expectpicture({{'.', 0}, {'.', 8}, {'.', 16}}, 0);
+}
+
+TEST_F(DrawTextTest, CutAtTheEdges) {
+  // Left, top and right: A, B and I lie outside, C and H are cut in halves.
+  draw("ABCDEFGHI", -20, -5, vk_winboxfont_medium0);
+  expectpicture({{'C', -4}, {'D', 4}, {'E', 12}, {'F', 20}, {'G', 28}, {'H', 36}}, -5);
+  // Right and bottom.
+  clear();
+  draw("MW", 28, 9, vk_winboxfont_medium0);
+  expectpicture({{'M', 28}, {'W', 36}}, 9);
 }
 
 TEST_F(DrawTextTest, NothingDrawn) {
@@ -86,10 +119,16 @@
   const int wide = vk_winbox_insertfont(vk_bitmap_create("wide", 16, 16, 8), 32, 12, 0);
   draw("abc", 0, 0, zero);
   draw("abc", 0, 0, wide);
-  EXPECT_TRUE(untouched());
+  expectpicture({}, 0);
+  // Texts that touch an edge from outside.
+  draw("abc", -24, 0, vk_winboxfont_medium0);
+  draw("abc", 40, 0, vk_winboxfont_medium0);
+  draw("abc", 0, -12, vk_winboxfont_medium0);
+  draw("abc", 0, 16, vk_winboxfont_medium0);
+  expectpicture({}, 0);
   // Far pens never wrap around.
   draw(std::string(500, 'm').c_str(), 2147483000, 0, 1);
-  EXPECT_TRUE(untouched());
+  expectpicture({}, 0);
 }
 
 }  // namespace
